The inventory benchmark only times the refresh that searches for the servers by name. The inventory can also look again at servers it found earlier, and nothing measures that look, so neither its cost nor its gain over a full refresh can be read from the results. Please time it on the same machine of 16 servers, with fresh servers and with full output memos, and have it fail visibly if a server has ended. Please also time the two ways of reading the server processes without their windows. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises one inventory refresh as the supervisor makes it every second, with 16 simulated servers among 200 other processes. The timed loop in `refresh` does exactly that: each iteration calls `inventory.Refresh()`, and the function's only choice is whether the output memos are filled first. Both wrappers, `RefreshSixteenServers` and `RefreshSixteenServersWithFullOutput`, therefore time the same kind of look.

`TProcesses` offers a second kind. `RefreshKnown` takes processes that an earlier look found, each with its id, start time and name, and rebuilds the inventory from those alone, without looking at any other process. The window system has the matching pair of process reads: `processesNamed` finds processes by file name, and `processesStillRunning` checks a given list. The interface describes that second read as a look that avoids a walk of every process, because the supervisor looks at its running servers every second. That saving is the claim a benchmark with 200 bystanders can test, and today no loop here does so.

I want the two looks to be comparable, so the machine, the registered executables, the memo filling and the counters must be the same for both. The simplest way is to keep one `refresh` function and give it a parameter that says which look the timed loop makes. A separate function would have to repeat the readiness check, the filling and the sums over the windows, and the two copies could drift apart. I use an `enum class` named `Look` instead of a second `bool`, because `refresh(state, true, false)` tells a reader nothing, while `refresh(state, Look::Known, false)` explains itself.

The known look needs a list to start from. One untimed `Refresh` finds the servers by name, and `TProcesses::Known` turns each item into a `KnownProcess`. That struct holds the id, the start time and a `QString` by value, so the list stays valid when the next look frees the previous tree. Keeping references to the items would be wrong, because every refresh invalidates them. Building the list before the loop also keeps its cost out of the measured time.

`RefreshKnown` returns false when one of the given processes no longer runs as the process it was. If a server ends during the run, the remaining iterations would look at fewer servers and report a flattering time. I therefore check the result in every iteration, call `SkipWithError` and break out of the loop. The benchmark library requires leaving the range-based loop explicitly after an error, so the `break` is necessary. Testing one `bool` per iteration costs nothing noticeable next to reading 16 servers with their windows.

Two concrete cases show the difference. `RefreshSixteenServersWithFullOutput` now calls `refresh(state, true)`, which fills the memos and then runs `Refresh` in every iteration. It will call `refresh(state, Look::ByName, true)` and do the same work in the same order. The new counterpart calls `refresh(state, Look::Known, true)`: it fills the memos, runs one untimed `Refresh`, and then times `RefreshKnown` on the servers found. With all 16 servers running, the `servers` counter reads 16 in both results, and the two times can be set side by side.

For the second case, suppose one of the 16 servers ends while the known look is being timed. The next `RefreshKnown` returns false, and the result carries the message "a known server no longer runs" in place of a time. Under the present lines there is no such look at all, and the by-name loop would not notice the loss during timing; only the `servers` counter would show 15 afterwards.

There is also the case where the untimed refresh finds fewer than 16 servers. `RefreshKnown` would still return true for the shorter list, since every process in that list runs. I leave this to the `servers` counter, whose comment already says that a value below 16 shows that the inventory missed some. The by-name benchmarks rely on the same signal, so both looks are judged alike. The counters are summed from whatever the last look left, so the comment above them has to say "look" where it now says "refresh".

Registration order matters. Nothing empties the memos again after `fillOutputMemos`, so a benchmark that wants fresh servers has to run before the first one that fills them. The known look with fresh servers is therefore registered directly after `RefreshSixteenServers`, ahead of `RefreshSixteenServersWithFullOutput`. Placed at the end with the other new benchmarks, it would silently measure full memos under a name that says otherwise. The comment on `fillOutputMemos` speaks of one benchmark on each side, so I change it to cover several.

A whole look includes the reading of every window, which probably makes up a good part of its time and could hide the difference between the two process reads. `SnapshotOfAllProcesses` already times a process read on its own, and I follow that idea for the server processes. One shared function, `findServers`, takes the same `Look` and times either `processesNamed` or `processesStillRunning`. The list for the latter comes from one untimed `processesNamed` call, so its entries have the id and start time that the check compares.

The file name passed to `processesNamed` is written in lower case. The interface compares names with A to Z lower-cased, so this matches the servers' executable whether the backend lower-cases both sides or only the process's own name. I keep it as a local value next to its two uses. The number of entries found goes into a `servers` counter, so a name that matched nothing would show as 0 instead of passing as a very fast read.

These process benchmarks do not depend on the memos, because they never touch a window, so they can stand after the full-output ones. They do check `machine.ready()` first, with the same message as `refresh`. Their result is meant to be compared with the looks over 16 servers, and a number taken from a half-started machine would mislead.

What should be verified in a run is small. The existing three benchmark names must still appear, since saved results may be compared by name, and the two refreshes by name must do the work they do now. The four additional results should show a `servers` counter of 16, and the known looks should show the same `controls` value as the refreshes by name, because both kinds of look record every descendant control of the same windows. I set no bound on the times, since they depend on the host.

The opening comment must change as well, because it describes a single refresh run twice. It will name both looks, say that each runs with fresh and with full memos, and mention that the process reads are timed alone. No new header is needed: `TProcesses::KnownProcess`, `platform::ProcessEntry` and both process reads come from what is already included, and the code already uses `std::vector` and strings throughout.

@@ -1,6 +1,8 @@
-// One inventory refresh as the supervisor makes it every second: 16 simulated servers among 200 other
-// processes, over the desktop backend. Run once with fresh servers and once with every output memo
-// full (64 KB), the most a server's window holds.
+// The two looks the inventory takes at the servers, with 16 simulated servers among 200 other
+// processes, over the desktop backend: the refresh that searches the running processes by name, and
+// the look at the servers an earlier refresh found, which leaves all other processes alone. Each look
+// is run with fresh servers and with every output memo full (64 KB), the most a server's window holds.
+// The process reads, without any window, are timed on their own as well.
 
 #include "serverwindow/Processes.h"
 
@@ -53,8 +55,8 @@
     bool ready() const { return fReady; }
 
     // Gives each server 65534 characters of output over a short-lived connection of its own.
-    // Nothing here empties the memos again, so the benchmark with fresh servers has to be
-    // registered before the one that calls this.
+    // Nothing here empties the memos again, so the benchmarks with fresh servers have to be
+    // registered before the first one that calls this.
     void fillOutputMemos()
     {
         for (const pid_t process : fServers) {
@@ -138,7 +140,35 @@
     bool fReady = false;
 };
 
-void refresh(benchmark::State& state, bool fullMemos)
+// How the servers are looked for in the timed loop.
+enum class Look
+{
+    // Among all running processes, by the name of their executable.
+    ByName,
+    // Only at the processes an earlier look by name found.
+    Known
+};
+
+// Times the look at known servers. One refresh by name finds them before timing begins; what is kept
+// of them are copies, because every look frees the items of the one before.
+void timeKnownLook(benchmark::State& state, TProcesses& inventory)
+{
+    inventory.Refresh();
+    std::vector<TProcesses::KnownProcess> known;
+    for (const TProcessItem& process : inventory.Items()) {
+        known.push_back(TProcesses::Known(process));
+    }
+    for (auto _ : state) {
+        // A look at fewer servers would pass for a faster one, so a server that ended fails the
+        // benchmark. The library wants the loop left at once after an error.
+        if (!inventory.RefreshKnown(known)) {
+            state.SkipWithError("a known server no longer runs");
+            break;
+        }
+    }
+}
+
+void refresh(benchmark::State& state, Look look, bool fullMemos)
 {
     BusyMachine& machine = BusyMachine::instance();
     if (!machine.ready()) {
@@ -155,10 +185,14 @@
     for (const QString& executable : machine.executables()) {
         inventory.AddSearchFilename(executable);
     }
-    for (auto _ : state) {
-        inventory.Refresh();
-    }
-    // The counters come from what the last refresh left in the inventory and are summed after
+    if (look == Look::ByName) {
+        for (auto _ : state) {
+            inventory.Refresh();
+        }
+    } else {
+        timeKnownLook(state, inventory);
+    }
+    // The counters come from what the last look left in the inventory and are summed after
     // timing. A servers value below 16 shows that the inventory missed some.
     int controls = 0;
     for (const TProcessItem& process : inventory.Items()) {
@@ -173,15 +207,28 @@
 
 void RefreshSixteenServers(benchmark::State& state)
 {
-    refresh(state, false);
+    refresh(state, Look::ByName, false);
 }
 BENCHMARK(RefreshSixteenServers)->Unit(benchmark::kMillisecond);
 
+// Registered here and not further down, because the next benchmark fills the memos for good.
+void LookAtSixteenKnownServers(benchmark::State& state)
+{
+    refresh(state, Look::Known, false);
+}
+BENCHMARK(LookAtSixteenKnownServers)->Unit(benchmark::kMillisecond);
+
 void RefreshSixteenServersWithFullOutput(benchmark::State& state)
 {
-    refresh(state, true);
+    refresh(state, Look::ByName, true);
 }
 BENCHMARK(RefreshSixteenServersWithFullOutput)->Unit(benchmark::kMillisecond);
+
+void LookAtSixteenKnownServersWithFullOutput(benchmark::State& state)
+{
+    refresh(state, Look::Known, true);
+}
+BENCHMARK(LookAtSixteenKnownServersWithFullOutput)->Unit(benchmark::kMillisecond);
 
 // The share of the refresh that is the process snapshot alone, matching or not.
 void SnapshotOfAllProcesses(benchmark::State& state)
@@ -196,4 +243,42 @@
 }
 BENCHMARK(SnapshotOfAllProcesses)->Unit(benchmark::kMillisecond);
 
+// Reads the server processes alone, without their windows. No memo is touched, so it does not matter
+// whether the memos are full by now.
+void findServers(benchmark::State& state, Look look)
+{
+    BusyMachine& machine = BusyMachine::instance();
+    if (!machine.ready()) {
+        state.SkipWithError("the simulators did not start");
+        return;
+    }
+    // Names are compared with A to Z lower-cased, so the servers' file name is given that way.
+    const std::vector<std::u16string> serverFiles{u"condordedicated.exe"};
+    const std::vector<platform::ProcessEntry> known = machine.windows().processesNamed(serverFiles);
+    std::size_t servers = 0;
+    if (look == Look::ByName) {
+        for (auto _ : state) {
+            servers = machine.windows().processesNamed(serverFiles).size();
+        }
+    } else {
+        for (auto _ : state) {
+            servers = machine.windows().processesStillRunning(known).size();
+        }
+    }
+    // As with the inventory, a value below 16 shows that some servers were missed.
+    state.counters["servers"] = static_cast<double>(servers);
+}
+
+void FindServerProcessesByName(benchmark::State& state)
+{
+    findServers(state, Look::ByName);
+}
+BENCHMARK(FindServerProcessesByName)->Unit(benchmark::kMillisecond);
+
+void CheckKnownServerProcesses(benchmark::State& state)
+{
+    findServers(state, Look::Known);
+}
+BENCHMARK(CheckKnownServerProcesses)->Unit(benchmark::kMillisecond);
+
 } // namespace
